The detail escape tests check a written value unevenly. The round-trip test verifies inline, inside a long loop, that a value reads back and that no separator, control character or outer space survives. The written-form test compares four values with their expected text but does not apply those properties to them, so a mistyped expectation and a faulty writer could agree unnoticed. The stored-before test also spells out four inputs twice each, as argument and as expected result. State these rules in one place, apply them to the written-form examples too, and keep the existing checks.

The loop in the round-trip test does two jobs. First it escapes `v` and checks the result by itself: it unescapes to `v`, contains none of the characters in `"|,:=\n\r\t"`, has no byte below 0x20 or equal to 0x7F, and neither starts nor ends with a space. Then it places the result in a details string and reads it back as a field. The first job is a statement about any written value, but because it sits inline in the loop, only the values of that loop get it.

The written-form test shows the cost. Its four `EXPECT_EQ` lines on `escape_detail_value` compare the output with a literal and stop there. If somebody changed the writer and adjusted a literal to match, the comparison would pass even when the new text no longer read back or still held a separator. The header promises both properties for a written value, so these examples should be held to them as well.

I therefore move the first job into a helper, `checked_escape`, which takes the value, runs those expectations and returns the written text. Returning the text lets it stand exactly where `escape_detail_value` stands now: the loop still gets its `written` for the field checks that follow, and the four comparisons keep their shape and their literals. A helper that only took the written text would need the original value passed alongside for the read-back check, and each call in the written-form test would need an extra variable. Copying the four values into the round-trip array would avoid a helper, but it would duplicate the inputs and separate them from their expected text.

Take `" x "`. Today it is only compared with `"%20x%20"`. With the helper, the same call also checks that `"%20x%20"` unescapes to `" x "`, that it contains none of the listed characters, and that its first character `%` and its last character `0` are not spaces. For `"tab\there\n"`, the text `"tab%09here%0A"` is likewise checked to hold no raw tab or line feed and to read back with both. These additional expectations follow from the documented escape list, and the existing loop already exercises the same properties on values with tabs, line breaks and outer spaces, so I expect them to hold with the program as it is.

Since the helper returns a value, the expectations in it have to be non-fatal. They already are `EXPECT_` macros, whereas an `ASSERT_` macro would not compile in a function returning `std::string`. The guard around `front()` and `back()` must move along with them, because the empty string is the first kind of value where those calls would be undefined. The test for the characters in `"|,:=\n\r\t"` overlaps with the control character loop for the last three of them, but I keep it as it is, since the aim is to share the checks and not to thin them out.

One drawback is that a failure inside the helper is reported at the helper's line instead of the calling line. The expectations still stream `written`, and a read-back failure prints the value too, so the example at fault can be identified from the message. I don't think more tracing is worth its lines here.

The stored-before test has a simpler repetition. For `"%%1833"`, `"50% off %3A"`, `"%41"` and `"%3a"` the expected result is the input, yet each string is typed twice, and a reader has to compare the two to see that nothing changes. An array named `unchanged` and one loop say it directly: `"%41"` goes into `unescape_detail_value` and `"%41"` must come out, as before. The two remarks on why `"%41"` and `"%3a"` are no escapes stay beside their values.

`"a%3Ab"` must not join that array, because it is the ambiguous case that reads as `"a:b"`, so its own expectation remains after the loop, as does the display text check. The new loop doesn't use `checked_escape` either: these strings are old stored text given to the reader, not output of the writer, and `"50% off %3A"` is expected to come back untouched.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value's written form, checked: it reads back as the value, and nothing a reader splits,
+// searches or trims is left in it.
+std::string checked_escape(const std::string& value) {
+    const std::string written = escape_detail_value(value);
+    EXPECT_EQ(unescape_detail_value(written), value) << written;
+    EXPECT_EQ(written.find_first_of("|,:=\n\r\t"), std::string::npos) << written;
+    for (unsigned char c : written) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << written;
+    if (!written.empty()) {
+        EXPECT_NE(written.front(), ' ') << written;
+        EXPECT_NE(written.back(), ' ') << written;
+    }
+    return written;
+}
 
 TEST(DetailEscape, RoundTripsAwkwardValues) {
     const std::string values[] = {
@@ -31,15 +45,7 @@
         "S:AI(RA;ID;;;;WD;(\"Impact_MS\",TI,0x10020,3000))",
     };
     for (const auto& v : values) {
-        const std::string written = escape_detail_value(v);
-        EXPECT_EQ(unescape_detail_value(written), v) << written;
-        // Nothing a reader splits, searches or trims is left.
-        EXPECT_EQ(written.find_first_of("|,:=\n\r\t"), std::string::npos) << written;
-        for (unsigned char c : written) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << written;
-        if (!written.empty()) {
-            EXPECT_NE(written.front(), ' ') << written;
-            EXPECT_NE(written.back(), ' ') << written;
-        }
+        const std::string written = checked_escape(v);
         // Read back as a field, whatever it holds.
         const std::string details = "User: alice | Doc: " + written + " | Action: Printed";
         EXPECT_EQ(unescape_detail_fields(fields_from_details(details)),
@@ -50,10 +56,10 @@
 }
 
 TEST(DetailEscape, WrittenForm) {
-    EXPECT_EQ(escape_detail_value("a | User: root, x=1 %"), "a %7C User%3A root%2C x%3D1 %25");
-    EXPECT_EQ(escape_detail_value(" x "), "%20x%20");
-    EXPECT_EQ(escape_detail_value("tab\there\n"), "tab%09here%0A");
-    EXPECT_EQ(escape_detail_value("/usr/bin/ls -la"), "/usr/bin/ls -la");
+    EXPECT_EQ(checked_escape("a | User: root, x=1 %"), "a %7C User%3A root%2C x%3D1 %25");
+    EXPECT_EQ(checked_escape(" x "), "%20x%20");
+    EXPECT_EQ(checked_escape("tab\there\n"), "tab%09here%0A");
+    EXPECT_EQ(checked_escape("/usr/bin/ls -la"), "/usr/bin/ls -la");
     std::string out = "Doc: ";
     append_detail_value(out, "a,b");
     EXPECT_EQ(out, "Doc: a%2Cb");
@@ -62,10 +68,13 @@
 // Rows stored before values were escaped read as they did: a "%" that begins no escape the
 // writer makes marks a value as of that time.
 TEST(DetailEscape, ValuesStoredBeforeReadAsStored) {
-    EXPECT_EQ(unescape_detail_value("%%1833"), "%%1833");
-    EXPECT_EQ(unescape_detail_value("50% off %3A"), "50% off %3A");
-    EXPECT_EQ(unescape_detail_value("%41"), "%41");    // not an escape the writer makes
-    EXPECT_EQ(unescape_detail_value("%3a"), "%3a");    // lower case: not written so
+    const std::string unchanged[] = {
+        "%%1833",
+        "50% off %3A",
+        "%41",  // not an escape the writer makes
+        "%3a",  // lower case: not written so
+    };
+    for (const auto& v : unchanged) EXPECT_EQ(unescape_detail_value(v), v);
     EXPECT_EQ(unescape_detail_value("a%3Ab"), "a:b");  // the one ambiguity: read as escaped
     EXPECT_EQ(details_display_text("Msg: 10% | User: bob"), "Msg: 10% | User: bob");
 }
